The state page tests compare just the level, keep time and cooldown edits of a chosen state. After Apply they check just its level, damage and cooldown in the database. A page that mixed up or lost the count, SP or keep power would still pass. No case moves from one chosen row to another either, where a value typed for the first state could leak into the second. Please cover all seven value edits against their tCharState columns, both when shown and when written, and cover a change of row before Apply.

The sort test chooses state 10 and then reads three edits: the level must be "3", the keep time "600000" and the cooldown "4". After Apply it reads three columns back: nLevel must be 7, nPowerDamage 9 and nPowerCool 4. State 20 is checked by its level alone. The page has seven value edits, so IDC_COUNT, IDC_SP and IDC_POWER_KEEP have neither their shown text nor their stored value checked here, and IDC_DAMAGE is checked only once it is written.

That gap matters because the page rewrites a state from its edits. If the count edit were bound to the wrong member, or the write passed the SP power in the wrong position, an operator who changes only the level would silently damage a column that was never touched. The existing cooldown check guards against exactly this for one column, and the other columns deserve the same guard.

Two examples show the difference. Suppose the page showed the damage value in the SP edit. For state 10 that edit would read "1" instead of "2", and the present checks on level, keep time and cooldown would all still pass. Suppose instead that Apply stored a count of 0. The present checks would still find 7, 9 and 4 and pass. With the new expectations, the first fault gives a list of texts that differs in its fifth element, and the second gives "0" where "2" is expected.

I could add one EXPECT_EQ for each missing edit and each missing column, but then the pairing of edit and column would be repeated at every place and could drift. A single table, kEditColumns, states the pairing once. Edits() reads the controls through it and Stored() reads the database through it, so both produce texts in the same order and can be compared directly. StateValue already answers one number for a column, so Stored() only has to loop over the table and convert each number to text.

In the sort test I still spell the expected values out instead of comparing Edits() with Stored(). Literal values pin the page to the data that the test inserted, and they also confirm that the table itself is right: the values of state 10 are distinct except for the level and the keep power, which are both 3, and the count and the SP power, which are both 2. After Apply the expected texts for state 10 differ from the shown ones in the level and the damage only, because those are the two edits the test changes. State 20 gets its full set of values as well, so a write that reached the wrong row is noticed in any of the seven columns.

The change of row needs a case of its own. It chooses state 1, types a level of 9 without applying it, and then chooses state 20. The edits must now equal what the database holds for state 20, so its level reads "2" and the abandoned "9" is gone. Then it types 5 and applies. The success line must name state 20, the level of state 20 must be 5, and state 1 must keep its level of 1. A page that kept the first choice as its write target would fail on all three.

This case clicks rows by position, so it relies on the load order being 1, 10, 20. The delete test already relies on row 2 being state 20. If row 0 were some other state, the comparison of Edits() with Stored() for state 1 would fail straight away, so the assumption cannot hide a fault.

I leave IDC_TYPE out of the table, since I infer only from its name what it shows, and a guessed expectation has no place in a test. The existing single-value checks stay, because they give a more direct failure message than a list comparison does. The page itself needs no change: it probably binds each edit to the member its name suggests, and these cases would hold it to that.

@@ -33,6 +33,29 @@
             no, no, no));
         return no;
     }
+    using Texts = std::vector<std::string>;
+    // The value edits of the page, each with the tCharState column it shows and writes.
+    struct EditColumn {
+        int id;
+        const char* column;
+    };
+    static constexpr EditColumn kEditColumns[] = {
+        {State::IDC_LEVEL, "nLevel"},          {State::IDC_KEEP_TIME, "nKeepTime"},
+        {State::IDC_COUNT, "nCount"},          {State::IDC_DAMAGE, "nPowerDamage"},
+        {State::IDC_SP, "nPowerSP"},           {State::IDC_POWER_KEEP, "nPowerKeep"},
+        {State::IDC_POWER_COOL, "nPowerCool"}};
+    // What the value edits show, and what the database holds for a state, in the table's order.
+    Texts Edits() {
+        Texts texts;
+        for (const EditColumn& edit : kEditColumns) texts.push_back(Text(edit.id));
+        return texts;
+    }
+    Texts Stored(std::uint32_t no, int stateNo) {
+        Texts texts;
+        for (const EditColumn& edit : kEditColumns)
+            texts.push_back(std::to_string(StateValue(no, stateNo, edit.column)));
+        return texts;
+    }
     std::int64_t StateValue(std::uint32_t no, int stateNo, const char* column) {
         return Query(FormatText("SELECT %s FROM tCharState WHERE nCharNo = %u AND nStateNo = %d",
                                 column, no, stateNo));
@@ -54,6 +77,7 @@
     EXPECT_EQ(Text(State::IDC_LEVEL), "3");
     EXPECT_EQ(Text(State::IDC_KEEP_TIME), "600000");
     EXPECT_EQ(Text(State::IDC_POWER_COOL), "4");
+    EXPECT_EQ(Edits(), (Texts{"3", "600000", "2", "1", "2", "3", "4"}));
 
     // Only the level and the damage edits change. The cooldown edit keeps the 4 it showed, and
     // that value must be written back unchanged.
@@ -65,6 +89,9 @@
     EXPECT_EQ(StateValue(no, 10, "nPowerDamage"), 9);
     EXPECT_EQ(StateValue(no, 10, "nPowerCool"), 4);
     EXPECT_EQ(StateValue(no, 20, "nLevel"), 2) << "the row at the same load position";
+    // The untouched edits are written back as they were shown, and state 20 keeps its values.
+    EXPECT_EQ(Stored(no, 10), (Texts{"7", "600000", "2", "9", "2", "3", "4"}));
+    EXPECT_EQ(Stored(no, 20), (Texts{"2", "86400000", "1", "0", "0", "5", "0"}));
     // Exactly one record is written for this character, and it is of the modify type.
     ASSERT_EQ(Records(no).size(), 1u);
     EXPECT_EQ(Records(no)[0].first, State::kModifyType);
@@ -73,6 +100,24 @@
     EXPECT_FALSE(Enabled(State::IDC_APPLY));
     // After the write the page reloads, so the level edit is empty again.
     EXPECT_EQ(Text(State::IDC_LEVEL), "");
+}
+
+TEST_F(CharStatePage, ChoosingAnotherRowReplacesTheEditsAndTheStateToWrite) {
+    const std::uint32_t no = NewCharacterWithStates();
+    LoadCharNo(no);
+    // In load order the rows are the states 1, 10 and 20.
+    StateList().ClickCell(0, 1);
+    EXPECT_EQ(Edits(), Stored(no, 1));
+
+    // The level typed for state 1 is never applied, so it must not reach state 20.
+    StatePage().SetItemText(State::IDC_LEVEL, "9");
+    StateList().ClickCell(2, 1);
+    EXPECT_EQ(Edits(), Stored(no, 20));
+    StatePage().SetItemText(State::IDC_LEVEL, "5");
+    StatePage().Item(State::IDC_APPLY).Click();
+    EXPECT_TRUE(Shows("SUCCESS - Modify State Data !!! - State id 20"));
+    EXPECT_EQ(StateValue(no, 20, "nLevel"), 5);
+    EXPECT_EQ(StateValue(no, 1, "nLevel"), 1);
 }
 
 TEST_F(CharStatePage, DeleteRemovesTheChosenStateOnly) {
